Shrinking a row even slightly loses the fast sampling path. As soon as one block of 16 destination columns spans 16 or more source columns, the whole strip is sampled one column at a time, although moderate shrinking, up to about half width, is common. Blocks that lie within 32 source columns should also be gathered with vector shuffles, decided block by block, so that one wider block does not slow down its neighbours. Rows shorter than 32 bytes and blocks that spread further may keep the plain path. Sampled bytes must stay identical, and no load may leave the row.

TakeSamples has two ways to collect a strip's samples today. With `blocked` set, every 16 columns come from one 16-byte load that is shuffled by `block_offset`. Otherwise the loop at the end copies `row[columns.column[c]]` for one column after another. That flag covers the whole strip, so the choice is all or nothing.

The flag is cleared in Prepare. For each block it computes `begin` and sets `blocked` to whether the block's last column minus `begin` is below `kReach`, which is the 16 bytes of one load. The comment there says the consequence plainly: one block that spans 16 or more source columns clears the flag and ends the loop. The offsets already written for earlier blocks are then ignored.

Shrinking reaches that limit almost at once. With a step of 1.5 source columns per destination column, rounded down, a block starting at 0 takes columns 0, 1, 3, 4 and so on up to 22. In a row of 100 bytes `begin` is 0, and 22 is not below 16, so `blocked` becomes false. All columns of the strip then go through the one-by-one loop, on every vector target.

The cost recurs with every source row. The resize prepares its left and right columns separately and then calls SampleRow with both for the rows that it needs, so each such call runs TakeSamples twice. Prepare works on the column positions alone, while the sampling repeats per row. It therefore makes sense to put a little more analysis into Prepare if that gives TakeSamples a vector path. I have no measurement of the gain, so I claim only that two loads and two shuffles replace sixteen separate byte copies.

The natural next size is a window of two adjacent 16-byte loads, which covers 32 source columns. A shuffle of 16 bytes uses only the low four bits of an offset once I mask it, so I can shuffle both halves by the same index. I then pick the first half where the offset is below 16 and the second half elsewhere. For the example above, offset 22 gives index 6, and since 22 is not below 16 the sample is byte 6 of the second half, which is byte 22 of the window.

I considered Highway's two-table lane lookup instead, which takes both halves in one call. Whether it supports byte lanes depends on the library version, and I would have to check which version each build uses. Masking, TableLookupBytes, a comparison and IfThenElse are basic operations, and the first two kinds are already in use in these kernels. The separate selection costs an extra instruction or two but adds no version requirement.

Widening `kReach` itself to 32 would be wrong. The record promises that with `blocked` set the offsets are below 16 and 16 bytes from each begin lie in the row, and TakeSamples relies on that for its single shuffle. It would also make the enlarging case, which already works well, pay for a second load. So `blocked` keeps its meaning and its fast loop, and the wide window applies only where the flag is false.

The record has no field for a second mode, and it is declared elsewhere, so I want to manage without a new one. When `blocked` is false, nothing reads `block_begin` or `block_offset` today. I can therefore give them a meaning for that case: a begin that is zero or more is the start of a 32-byte window, and a begin of -1, named `kNoWindow`, marks a block that is sampled column by column. The offsets fit easily in their bytes, because they stay at 31 or below.

Deciding per block rather than per strip matters here. Rounding makes some blocks of one strip span a column more than others, so near a step of 2 the neighbours of a slightly wider block can still qualify. Taking the second decision for the whole strip would repeat the weakness that I want to remove. The price is one comparison of the begin per block, which is small beside sixteen samples.

The end of the row needs the same care as for the narrow window. I take `begin` as the smaller of the block's first column and `src_width` minus 32. In a row of 40 bytes, a block from column 12 to column 39 gets begin 8. Its first offset is 4, its last is 31, and the two loads read bytes 8 to 39, exactly to the end of the row. Clamping only moves the window left, so the first column never falls before it.

Two cases stay with the plain path. With a row of 24 bytes, `src_width` minus 32 is -8, so the begin is negative and no window fits. With a long row and a block from column 0 to column 33, the difference of 33 is not below 32. Both are marked with `kNoWindow`, and TakeSamples then copies their 16 bytes one by one, with the same results as today.

Prepare must choose windows for every block once `blocked` has ended up false, including those before the block that cleared it. Their begins were computed for 16-byte loads, so leaving them would mix two meanings in one array. The new pass therefore rewrites each entry of `block_begin` within `count`. It runs whenever the flag is false, so a row too narrow for even one load also gets its begins marked. Anyone who filled the record by hand without calling Prepare would now be reading unset begins, but Prepare is already required to run first.

The two constants are needed both by the kernels, which are compiled once per target, and by Prepare, which is compiled once. They belong outside the target namespace, and since foreach_target.h includes the same file repeatedly, they need a guard against redefinition. The scalar target has no shuffles, so the wide helper stays under the same HWY_SCALAR condition as the present block loop. There the final loop still does all the work, whatever the begins say.

A test should compare SampleRow at each forced level with a direct lookup of `row[column[c]]`, using a row whose bytes differ from their neighbours. Steps of 1, 1.5, 2 and 2.2 cover the narrow, wide and plain blocks. It should include spans of exactly 31 and 32 between a block's first and last column, a strip that mixes both kinds, and row widths of 31, 32 and 40 bytes. Placing the row at the end of an allocation under an address checker would confirm that the second load stays inside it.

@@ -2,7 +2,8 @@
  * Samples source rows at precomputed columns and blends pairs of sampled rows bilinearly into
  * destination bytes. Each kernel is built once per SIMD target and called through a kernel table.
  * SampleColumns::Prepare must run first: it pads the columns to whole groups and decides whether
- * blocks of 16 columns can be gathered by one byte shuffle. SampleRow gathers a row's left and
+ * blocks of 16 columns can be gathered by one byte shuffle each or, failing that, which of them
+ * can be gathered by two and which go column by column. SampleRow gathers a row's left and
  * right samples into ColumnValues, split by column mod 4, and flags all-zero groups. BlendRows
  * then reads two SampledRows per destination row, skips groups that are zero in both, and packs
  * the four float parts back into neighbouring bytes.
@@ -18,6 +19,24 @@
 #include "hwy/foreach_target.h"
 #include "hwy/highway.h"
 
+// Prepare and the kernels share these, so they stand outside the target's namespace. The guard is
+// needed because foreach_target.h includes this file once a target.
+#ifndef VANTRO_RENDER_BILINEAR_KERNELS_WIDE_BLOCKS_
+#define VANTRO_RENDER_BILINEAR_KERNELS_WIDE_BLOCKS_
+namespace vantro {
+namespace {
+
+// Without `blocked`, each block of 16 columns is either wide or taken column by column. A wide
+// block's samples lie in a window of kWideReach bytes, two loads, from its block_begin on, and its
+// block_offset entries are below kWideReach.
+constexpr int32_t kWideReach = 2 * kBlockColumns;
+// The block_begin of a block that is taken column by column.
+constexpr int32_t kNoWindow = -1;
+
+}  // namespace
+}  // namespace vantro
+#endif  // VANTRO_RENDER_BILINEAR_KERNELS_WIDE_BLOCKS_
+
 HWY_BEFORE_NAMESPACE();
 namespace vantro {
 namespace HWY_NAMESPACE {
@@ -27,20 +46,46 @@
 // Four samples in an integer: every machine that this is built for is little-endian.
 using Quads = int32_t[kStripColumns / 4];
 
+#if HWY_TARGET != HWY_SCALAR
+using Block = hn::FixedTag<uint8_t, kBlockColumns>;
+
+// The samples of one wide block, whose 16 offsets count from `window` on. Both halves of the
+// window are shuffled by the offsets' low four bits, then each column picks its half: offset 22 is
+// byte 6 of the second one.
+HWY_INLINE hn::VFromD<Block> TakeWideBlock(const uint8_t* window, const uint8_t* offsets) {
+  const Block d;
+  const auto offset = hn::LoadU(d, offsets);
+  const auto index = offset & hn::Set(d, uint8_t{kBlockColumns - 1});
+  const auto first = hn::TableLookupBytes(hn::LoadU(d, window), index);
+  const auto second = hn::TableLookupBytes(hn::LoadU(d, window + kBlockColumns), index);
+  return hn::IfThenElse(hn::Lt(offset, hn::Set(d, uint8_t{kBlockColumns})), first, second);
+}
+#endif
+
 // Byte c of `quads` becomes column c's sample. With `blocked`, each 16 columns come from one
 // 16-byte load at block_begin, shuffled by block_offset; Prepare keeps the offsets below 16 and
-// the load inside the row. `count` is a multiple of 64, so the block loop ends exactly at `count`
-// and the scalar loop only runs unblocked or on the scalar target.
+// the load inside the row. Without it, each block is wide or has kNoWindow. `count` is a multiple
+// of 64, so both block loops end exactly at `count` and the last loop only runs on the scalar
+// target.
 void TakeSamples(const uint8_t* row, const SampleColumns& columns, Quads& quads) {
   auto* const samples = reinterpret_cast<uint8_t*>(quads);
   size_t c = 0;
 #if HWY_TARGET != HWY_SCALAR
+  const Block d;
   if (columns.blocked) {
-    const hn::FixedTag<uint8_t, kBlockColumns> d;
     for (; c < columns.count; c += kBlockColumns) {
       const auto bytes = hn::LoadU(d, row + columns.block_begin[c / kBlockColumns]);
       hn::StoreU(hn::TableLookupBytes(bytes, hn::LoadU(d, columns.block_offset + c)), d,
                  samples + c);
+    }
+  } else {
+    for (; c < columns.count; c += kBlockColumns) {
+      const int32_t begin = columns.block_begin[c / kBlockColumns];
+      if (begin != kNoWindow) {
+        hn::StoreU(TakeWideBlock(row + begin, columns.block_offset + c), d, samples + c);
+      } else {
+        for (size_t i = c; i < c + kBlockColumns; ++i) samples[i] = row[columns.column[i]];
+      }
     }
   }
 #endif
@@ -206,6 +251,27 @@
 VANTRO_KERNEL_TABLE(SampleRow);
 VANTRO_KERNEL_TABLE(BlendRows);
 
+namespace {
+
+// Decides for each block of a strip without `blocked` whether it is wide, and replaces whatever
+// block_begin held before.
+void PrepareWideBlocks(int32_t src_width, SampleColumns* columns) {
+  for (size_t c = 0; c < columns->count; c += kBlockColumns) {
+    const int32_t* const column = columns->column + c;
+    // Clamped so that both loads stay inside the row; negative if the row is shorter than they are.
+    // With src_width 40 and columns 12 to 39, begin is 8 and the last offset 31.
+    const int32_t begin = std::min(column[0], src_width - kWideReach);
+    const bool wide = begin >= 0 && column[kBlockColumns - 1] - begin < kWideReach;
+    columns->block_begin[c / kBlockColumns] = wide ? begin : kNoWindow;
+    if (!wide) continue;
+    for (size_t i = 0; i < kBlockColumns; ++i) {
+      columns->block_offset[c + i] = static_cast<uint8_t>(column[i] - begin);
+    }
+  }
+}
+
+}  // namespace
+
 void SampleColumns::Prepare(size_t columns, int32_t src_width) {
   // Rounds up to whole groups (100 columns give 128). The padding repeats the last column, so its
   // reads stay inside the row; `columns` must be at least 1.
@@ -219,14 +285,16 @@
     // 10, begin is 4, and a last column of 19 gives offset 15, which fits. Rising columns make
     // column[c] the block's smallest.
     const int32_t begin = std::min(column[c], src_width - kReach);
-    // One block spanning 16 or more source columns clears `blocked` and ends the loop; the entries
-    // already written are then ignored, because TakeSamples checks `blocked`.
+    // One block spanning 16 or more source columns clears `blocked` and ends the loop; every block
+    // is then decided anew below, those already written included.
     blocked = column[c + kBlockColumns - 1] - begin < kReach;
     block_begin[c / kBlockColumns] = begin;
     for (size_t i = c; i < c + kBlockColumns; ++i) {
       block_offset[i] = static_cast<uint8_t>(column[i] - begin);
     }
   }
+  // Also for rows too short for any load: TakeSamples needs their blocks marked with kNoWindow.
+  if (!blocked) PrepareWideBlocks(src_width, this);
 }
 
 // Forwards to the kernel that the table chose for the running target.
